When a run finds no slip to file, it deletes the XML file left by an earlier run, but a failed deletion goes unnoticed. The user reads only that no XML file was written, while an old submission still sits under that name and could be filed by mistake. In that case, tell the user in both languages which file remains and why, and report the run as stopped.

When `writer.slips()` is zero, `writeXmlReturn` calls `fs::remove(run.xmlFile, ec)` and then shows `nothingToFileText` with the outcome `RunOutcome::NothingToFile`. The comment there promises that such a run leaves no return under this name, yet `ec` is never looked at after the call. If the removal is refused, for example because another program holds the file open on Windows, the promise is broken silently. The notice even adds to the confusion: it says that no XML file was written, while a complete submission from an earlier run is still in the folder.

The error code is already being filled in, so it only has to be tested straight after the removal. This needs no separate existence check beforehand, because `std::filesystem::remove` does not treat a missing file as an error: it returns false and clears `ec`. A run with no earlier file therefore still reaches `nothingToFileText`. Calling `fs::exists` first would add a second query and a gap between the two calls without telling me anything more.

Reusing `unwritableText` would be wrong, because nothing failed to be written, and its closing sentence that no XML file was written would hide the very point the user needs. I want a text of its own that gives both facts: there was no slip to file, and the earlier file is still there. It takes the same `%File` and `%ErrorText` placeholders as the neighbouring texts. For the outcome I use the default of `stop`, `RunOutcome::Stopped`. The enum describes `NothingToFile` as leaving no XML file, which is untrue here, while `Stopped` means that a value or a file was refused and the user was told why. That is a visible difference for the caller in `return_run.cpp`, which probably treats a stopped step as already explained; this is worth checking.

Take a work file without slips and an existing `NR4-2016-ORG-001-48213907.xml` whose removal fails with "Permission denied". At present the user reads "No selected payer has a slip to file, so no XML file was written." and the result is `NothingToFile`. With the change, the notice says that the earlier XML file `NR4-2016-ORG-001-48213907.xml` could not be removed (Permission denied) and must not be filed as this return, and the result is `Stopped`. If the same file can be removed, `ec` is clear, and both the notice and the outcome are what they are today.

A test can provoke the failure without depending on permissions by putting a non-empty directory at `run.xmlFile`, since `remove` refuses to delete one. It should expect `Stopped`, the file name in the notice, and the directory still in place. Two companion cases should pin `NothingToFile`: one with an ordinary earlier file that disappears, and one with no earlier file at all. The comment at the top of the file also says that a run without slips removes the earlier file, so it should mention the case where that fails.

@@ -5,7 +5,8 @@
  * transmitter first, then for each return one or more slips closed by a summary. XmlFile collects
  * the output in a buffer and passes it on in large pieces; only its commit puts the result under
  * the final name. Cancelling or stopping before that leaves an earlier XML file in place, except
- * that a run without slips removes it.
+ * that a run without slips removes it. If that removal fails, the run stops with a notice that
+ * names the file still there.
  */
 #include "filing/xml_writer.h"
 
@@ -45,6 +46,14 @@
     "Le fichier de travail %File est endommagé à l'enregistrement %Number.|Aucun fichier XML n'a été écrit; refaites la déclaration."};
 constexpr Text unwritableText{"The XML file %File could not be written (%ErrorText).|No XML file was written.",
                               "Le fichier XML %File n'a pu être écrit (%ErrorText).|Aucun fichier XML n'a été écrit."};
+// Shown instead of nothingToFileText when the earlier XML file is still there: the user could
+// otherwise take it for the result of this run.
+constexpr Text notRemovedText{
+    "No selected payer has a slip to file, but the earlier XML file %File could not be removed (%ErrorText).|"
+    "It comes from an earlier run and must not be filed as this return; delete it.",
+    "Aucun payeur choisi n'a de feuillet à produire, mais le fichier XML antérieur %File n'a pu être supprimé "
+    "(%ErrorText).|Il provient d'un traitement antérieur et ne doit pas être produit comme cette déclaration; "
+    "supprimez-le."};
 
 // The Submission start tag is spread over the last two lines, and only the final one closes it
 // with ">". Its end tag is written by writeXmlReturn just before the commit.
@@ -569,9 +578,13 @@
     // Reached when the file has a transmitter but no slip, since a summary alone would already
     // have been refused.
     if (writer.slips() == 0) {
-        // A whole run with nothing to file leaves no return under this name;
+        // A whole run with nothing to file should leave no return under this name;
         // a run that stops half-way leaves the earlier one as it was.
         fs::remove(run.xmlFile, ec);
+        // A file that was never there is no error, so ec is set only when the removal was refused.
+        // The outcome is then Stopped, because NothingToFile promises that there is no XML file.
+        if (ec)
+            return stop(notRemovedText, {{"File", run.xmlFile.filename().string()}, {"ErrorText", ec.message()}});
         return stop(nothingToFileText, {}, RunOutcome::NothingToFile);
     }
     // The loop asks before each record, so a cancellation during the last one would otherwise go
